When a JPEG photo is written with its blocks kept, every MCU inside a rectangle that a layer reports drawing on is encoded again, even where the layer left the pixels alone. The empty corners around rotated text or the transparent parts of a watermark picture therefore lose quality for nothing. MCUs inside those rectangles whose pixels the design did not change should keep the photo's own blocks. The count of re-encoded MCUs should match, so it can be smaller than today, and 0 when the design changes no pixel. When a photo falls back to the ordinary path should stay as it is.

RenderOnBlocks ends successfully once a render after the first stays inside what was decoded. At that point it reports reached.Marked() as ReencodedMcus and returns reached.Areas(). The reached map is built from the areas the layers report, and a PixelArea can only describe a rectangle. Anything that is not rectangular, such as rotated text or a logo with transparent margins, therefore drags along MCUs on which nothing was drawn.

Encoding such an MCU again is not harmless. Its pixels are decoded, rounded to bytes, transformed and quantised once more, so its coefficients can differ from the photo's although the design had nothing to say there. Keeping untouched blocks exactly is the purpose of this class, so the bounding rectangle should be the outer limit of what is encoded again, not the answer itself.

The reliable test is the pixels. When the last render is accepted, I decode the reached areas once more into a fresh Surface and compare that with composite, MCU by MCU. DecodeArea is const and is declared to give the same pixels as decoding the whole photo, so an MCU that compares equal really was left alone by the design. Only the MCUs that differ are returned for encoding, and ReencodedMcus counts those. Asking the layers for tighter areas would be the alternative, but it means changing how layers report and still ends in rectangles. Comparing pixels needs nothing from them.

I considered copying the decoded picture before each render instead of decoding again. That copies the whole photo for every render, including the ones that are not accepted, while the second decode touches the reached areas alone and happens once. The extra Surface is allocated at the photo's full size, but it comes from calloc, so the parts never decoded into probably cost little real memory. A run that recycles freed memory may have to clear it first, which is still cheaper than copying a photo per render.

As an example, take MCUs of 16 × 16 pixels and text running diagonally through an aligned 160 × 160 rectangle. The rectangle marks 10 × 10 MCUs, so today ReencodedMcus is 100 and all 100 are encoded again. If the strokes only touch the diagonal MCUs and their direct left and right neighbours, 10 + 18 = 28 MCUs differ. The new result is 28, and the other 72 keep the photo's coefficients. A solid rectangle that changes pixels in every MCU it covers still gives 100.

The photo's edge needs care, because the last column or row of MCUs can be partial. For a photo 40 pixels wide with 16-pixel MCUs, the third column runs from 32 to 40, so the comparison has to cover 24 bytes starting at byte 96 of each row, not 48. Cutting each MCU at width_ and height_ does that. I compare row by row through Row(), so the padding at the end of a row never counts as a difference. Both pictures must have the photo's size; a composite of another size has probably been refused before this branch, and I have to confirm that.

The other conditions stay where they are. The check for a design that reaches every block still uses the reported areas, so the choice between keeping blocks and the ordinary path does not move. Covers also still looks at the reported areas, since it decides whether the render saw real pixels everywhere it may have drawn. The batch run stores the BlockKeeping that Write returns, so its report simply shows the smaller count. A count of 0 with Kept set becomes possible when a design reports an area but changes nothing in it; Areas() then returns an empty vector and nothing is encoded again.

A test should render a watermark picture with wide transparent margins and check that ReencodedMcus is above 0 but below the number of MCUs its rectangle covers, and that the coefficients under the margins equal the photo's. A second case should use a fully transparent watermark and expect 0. A third should place an opaque mark in the bottom right corner of a photo whose size is not a multiple of the MCU, to pin down the partial MCUs.

@@ -1,6 +1,7 @@
 #include "batch/kept_block_output.h"
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <stdexcept>
 #include <utility>
@@ -29,7 +30,16 @@
   using std::runtime_error::runtime_error;
 };
 
-// The MCUs of a photo that a render reached.
+// Whether two pictures of the same size hold the same pixels in the area.
+bool SamePixels(const Surface& a, const Surface& b, const PixelArea& area) {
+  const std::size_t offset = static_cast<std::size_t>(area.Left) * 3;
+  const std::size_t bytes = static_cast<std::size_t>(area.Right - area.Left) * 3;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    if (std::memcmp(a.Row(y) + offset, b.Row(y) + offset, bytes) != 0) return false;
+  return true;
+}
+
+// A set of a photo's MCUs: those a render reached, or those it changed.
 class McuMap {
  public:
   explicit McuMap(const JpegBlocks& photo)
@@ -59,6 +69,20 @@
     for (std::size_t i = 0; i < marked_.size(); ++i)
       if (other.marked_[i] && !marked_[i]) return false;
     return true;
+  }
+
+  // The marked MCUs in which the two pictures, both of the photo's size, differ.
+  McuMap Differing(const Surface& before, const Surface& after) const {
+    McuMap differing = *this;
+    for (int row = 0; row < rows_; ++row) {
+      for (int column = 0; column < columns_; ++column) {
+        if (!marked_[Index(column, row)]) continue;
+        const PixelArea mcu{column * mcuWidth_, row * mcuHeight_, std::min(width_, (column + 1) * mcuWidth_),
+                            std::min(height_, (row + 1) * mcuHeight_)};
+        if (SamePixels(before, after, mcu)) differing.marked_[Index(column, row)] = false;
+      }
+    }
+    return differing;
   }
 
   int Count() const { return static_cast<int>(marked_.size()); }
@@ -148,7 +172,9 @@
 // Renders the design on the photo decoded only where the design reaches:
 // first on a blank picture to learn where the layers draw, then on the
 // photo's pixels there, until a render stays inside what was decoded.
-// Returns the areas the last render reached, in whole MCUs.
+// Returns the areas the last render changed, in whole MCUs: a layer reports
+// the rectangle around what it draws, and the MCUs it left as they were in
+// there keep their blocks too.
 std::vector<PixelArea> KeptBlockOutput::RenderOnBlocks(JpegBlocks& photo, Surface& composite, BlockKeeping& keeping) {
   Surface picture(photo.Width(), photo.Height());
   McuMap decoded(photo);
@@ -163,9 +189,13 @@
     if (reached.Marked() == reached.Count())
       throw CannotKeep("the design reaches every block of the photo (a frame or a tiled watermark)");
     if (render > 0 && decoded.Covers(reached)) {
-      keeping.Mcus = reached.Count();
-      keeping.ReencodedMcus = reached.Marked();
-      return reached.Areas();
+      // The render took the decoded pixels over: decode them again to compare.
+      Surface undrawn(photo.Width(), photo.Height());
+      for (const PixelArea& area : reached.Areas()) photo.DecodeArea(area, undrawn);
+      const McuMap changed = reached.Differing(undrawn, composite);
+      keeping.Mcus = changed.Count();
+      keeping.ReencodedMcus = changed.Marked();
+      return changed.Areas();
     }
     if (render == 0) photo.ReadBlocks();
     decoded.Add(reached);
